The flow tests that copy files and make a site press tool buttons by looking them up by name and passing the result straight to the mouse click. A renamed button therefore gives a null widget instead of a readable failure. The four file copies also repeat the same wait and hash comparison by hand, with the file name written three times for each copy. A tool button that cannot be found should fail the test with its name and stop it there. The copy checks should read as one step, stay as strict as today and say which file failed.

Four clicks in these tests, on SpeedButton2, SpeedButton1, sbNewServer and sbConnect, use the same nested expression: `findChild<QToolButton*>` with a string, handed directly to `QTest::mouseClick`. The compiler cannot check that string. If no tool button has the name, `findChild` returns null, and that null goes into the click. QTest probably aborts on it, which would take the rest of the test program down without a normal failure of this test.

The second awkward idiom is the copy check. For data.bin, up.bin, Отчёт.txt and from pane.txt, the test waits until a pane shows the name and then compares the hashes of two paths that end in the same name. Each copy therefore spells its name three times in two statements. A slip in one of them would check the wrong file, and a reader has to compare the literals to see that they agree.

I want both idioms to become named steps in the `ProgramFlow` fixture, since all these clicks and copies belong to its tests and the fixture already owns `p`. `ClickToolButton` takes the object name, looks the button up, asserts that it exists and then clicks it. `ExpectCopied` takes the pane, the file name, the source directory and the target directory. One name is enough because none of the four copies renames its file.

An alternative for the buttons is to trigger the window's actions directly and avoid the lookup. That would bypass the mouse click on the visible button, which is what these tests exercise, so I keep the real click and make only the lookup safe. For the copies, a function that returns a `testing::AssertionResult` would also work. However, it would fold the fatal wait and the non-fatal hash comparison into one result, and I would have to choose one severity for both.

Keeping the two severities matters. Today a wait that runs out stops the test, while differing hashes are reported and the test goes on to the next copy. Inside `ExpectCopied` the wait stays an `ASSERT_TRUE` and the comparison stays an `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, so the call sites need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. That macro ignores non-fatal failures, so a hash mismatch still lets the later copies run.

The same reasoning applies to `p.Click` in the copy test. It asserts that the row exists, but it does so inside its own function, so a missing row currently lets the test carry on to the button or the drag. For from pane.txt, the next line would then take row -1 from `RowOf` and build mime data from an invalid index. I wrap the three selecting clicks as well, so the first failure is the one that gets reported.

Suppose the button called SpeedButton2 were renamed. Under the present lines, the lookup gives null and `QTest::mouseClick` receives it. Under the new lines, `ASSERT_NE` fails with "no tool button is named SpeedButton2", no click is sent, and the test ends before it waits for data.bin. When the button exists, the same left click goes to the same widget as before.

For a copy, take Отчёт.txt dropped from the desktop directory. Today the test waits for `Caption("Отчёт.txt")` in `FTPView` and compares the file under `Pub()` with the one under `desktop.Path()`. The new call passes `desktop.Path()` as the source and `Pub()` as the target, and it arrives at the same caption and the same two paths. The name must still go through `Caption`, because it has non-ASCII letters; for the three ASCII names that conversion gives the same text as the plain literal. If the file never appears, the failure names it and still prints the transcript.

A failure is now reported at a line inside the helper, which would make the four copies hard to tell apart. Adding the file name to both messages solves that, since the four names differ. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call when the failure is fatal. Around the sbNewServer click, a fatal failure raised by the dialog's handler probably stops the test there too, before it reads the site list, which is a reasonable place to stop.

No new test case is needed, because the existing cases exercise both helpers on their success path. What they must keep pinning down is the direction of each copy: data.bin arrives in `lvLoc` and the local directory, while the other three arrive in `FTPView` and `Pub()`. The explanation of what the hash proves moves to `ExpectCopied`, where the comparison now takes place, so the comment above the first arrow only has to describe the button.

@@ -59,6 +59,22 @@
     ASSERT_TRUE(p.WaitForItem(p.Window().FTPView, expected)) << p.Transcript();
   }
 
+  // Clicks the window's tool button with this object name. An unknown name fails here, by name,
+  // so QTest is never handed a null widget.
+  void ClickToolButton(const char* name) {
+    QToolButton* button = p.Window().findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << "no tool button is named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Waits until the pane shows the copied file, then compares the two files on disk: equal hashes
+  // show that every byte arrived. The copy keeps its name, so one name serves the pane and both
+  // directories.
+  void ExpectCopied(PaneView* pane, const char* name, const fs::path& from, const fs::path& to) {
+    ASSERT_TRUE(p.WaitForItem(pane, Caption(name))) << "waiting for " << name << "\n" << p.Transcript();
+    EXPECT_EQ(Sha256Of(to / name), Sha256Of(from / name)) << name;
+  }
+
   // Runs the program on temporary local and program directories, and gives access to its window.
   ProgramOnTempDirs p;
 };
@@ -75,17 +91,15 @@
   // Once connected, the remote pane shows files in Report style.
   EXPECT_EQ(w.FTPView->Style(), ViewStyle::Report);
 
-  p.Click(w.FTPView, "data.bin");
-  // With the remote file selected, SpeedButton2 copies it into the local directory. The hash
-  // comparison checks every byte arrived.
-  QTest::mouseClick(w.findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
-  ASSERT_TRUE(p.WaitForItem(w.lvLoc, "data.bin")) << p.Transcript();
-  EXPECT_EQ(Sha256Of(p.LocalDir() / "data.bin"), Sha256Of(Pub() / "data.bin"));
-  p.Click(w.lvLoc, "up.bin");
+  ASSERT_NO_FATAL_FAILURE(p.Click(w.FTPView, "data.bin"));
+  // With the remote file selected, SpeedButton2 copies it into the local directory.
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton("SpeedButton2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(w.lvLoc, "data.bin", Pub(), p.LocalDir()));
+
+  ASSERT_NO_FATAL_FAILURE(p.Click(w.lvLoc, "up.bin"));
   // SpeedButton1 copies the selected local file to the server.
-  QTest::mouseClick(w.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-  ASSERT_TRUE(p.WaitForItem(w.FTPView, "up.bin")) << p.Transcript();
-  EXPECT_EQ(Sha256Of(Pub() / "up.bin"), Sha256Of(p.LocalDir() / "up.bin"));
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton("SpeedButton1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(w.FTPView, "up.bin", p.LocalDir(), Pub()));
 
   // A file of the desktop's file manager, and the local pane's selection dragged across.
   QMimeData files;
@@ -93,17 +107,15 @@
   // Dropping a desktop file's URL on the remote pane uploads it, and the non-ASCII name must
   // arrive intact on the server's disk.
   ASSERT_TRUE(DragAndDrop(*w.FTPView, files));
-  ASSERT_TRUE(p.WaitForItem(w.FTPView, Caption("Отчёт.txt"))) << p.Transcript();
-  EXPECT_EQ(Sha256Of(Pub() / "Отчёт.txt"), Sha256Of(desktop.Path() / "Отчёт.txt"));
-
-  p.Click(w.lvLoc, "from pane.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(w.FTPView, "Отчёт.txt", desktop.Path(), Pub()));
+
+  ASSERT_NO_FATAL_FAILURE(p.Click(w.lvLoc, "from pane.txt"));
   const int row = p.RowOf(w.lvLoc, "from pane.txt");
   // Mime data from the local pane's own model carries that pane's tag, which the window's drop
   // rule accepts.
   std::unique_ptr<QMimeData> dragged(w.lvLoc->Model()->mimeData({w.lvLoc->Model()->index(row, 0)}));
   ASSERT_TRUE(DragAndDrop(*w.FTPView, *dragged));
-  ASSERT_TRUE(p.WaitForItem(w.FTPView, "from pane.txt")) << p.Transcript();
-  EXPECT_EQ(Sha256Of(Pub() / "from pane.txt"), Sha256Of(p.LocalDir() / "from pane.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(w.FTPView, "from pane.txt", p.LocalDir(), Pub()));
 }
 
 TEST_F(ProgramFlow, SiteMadeInTheSiteManagerIsStoredAndConnects) {
@@ -119,7 +131,7 @@
                             {Do::Edit, "PasswordEdt", password.c_str()}, {Do::Edit, "RemoteDirEdt", "/pub"},
                             {Do::Check, "SavePasswordCB"}, {Do::Press, "SaveButton"}});
   });
-  QTest::mouseClick(p.Window().findChild<QToolButton*>("sbNewServer"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton("sbNewServer"));
 
   SiteList stored;
   // Reading the list back from the program directory with default options shows the dialog stored
@@ -131,7 +143,7 @@
   EXPECT_EQ(stored[0].InitialDir, "/pub");
 
   // Connects to the site just made, and waits for the file placed in /pub.
-  QTest::mouseClick(p.Window().findChild<QToolButton*>("sbConnect"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton("sbConnect"));
   ASSERT_TRUE(p.WaitForItem(p.Window().FTPView, "seen.txt")) << p.Transcript();
 }
 
